The tests check a Boolean's stored text and the parsing of Boolean words separately, but never a Boolean setting as a whole. The written spelling of false is not checked, and no test writes a Boolean, opens a new store and reads the Boolean back. A mismatch between writing and reading could therefore lose a player's option without a failing test. Please cover true and false surviving a new run, a later change from true to false, the same key in two sections, and a setting never written, which must read as no value rather than false.

A Boolean setting passes through three pieces of code: BooleanText turns it into text, IniSettingsStore keeps the text in the INI file, and ParseStoredBool turns the text back into a Boolean. The store itself only knows text, because Read returns an optional QString and Write takes a QString. The setting therefore survives only while the spelling on the writing side is one that the parsing side accepts.

The present tests touch these pieces separately. The StoredBool test compares BooleanText(true) with "True" and stops there, so the spelling of false is not pinned at that point. The persistence test reads the JokerPoker key back as the text "False", but does not turn that text into a Boolean. Neither place follows one value through all three pieces.

A concrete example shows the gap. Suppose BooleanText(false) started to return "No". The comparison for BooleanText(true) would still hold, and so would the comparison of the JokerPoker text. In the program, though, ParseStoredBool would probably give no value for "No", just as the existing check expects none for "yes", and an option that the player turned off would come back as unset. With the new checks, BooleanText(false) is compared with "False" directly, and parsing that text must give false, so this change of spelling fails at once.

The central addition is a test that works over several store objects on one temporary folder. The first store writes Sound as true and Hints as false under Options, and Hints as true under Window. Its scope then ends, so the second store can only see what reached the file. The second store must give true, false and true for those three settings. Using BooleanText for the written values, rather than literal words, is what makes this a check of the whole path.

The second store also turns Sound off, and a third one reads it again. This matters because a flag that is only ever written once does not show that a value from an earlier run is replaced. Sound must go from true to false, while Hints under Window must still be true. Hints having opposite values in the two sections also catches a lookup that ignores the section, because such a lookup would give the same answer for both.

The absent case needs care, because an optional Boolean has three states and "absent" is easily confused with "false". The store's interface promises nothing for a key that does not exist, so reading the key Music, which the test never writes, must give an optional without a value. I check has_value() there. For the stored flags I compare the optional with true or false, and an empty optional is equal to neither. A lost Hints value therefore cannot pass as false.

Reading and parsing together is needed at several points, so I put it into a small helper in the anonymous namespace, ReadFlag. It returns std::nullopt when the store has no text, and otherwise returns whatever ParseStoredBool gives. It takes a SettingsStore reference that is not const, since Read is not a const member. Repeating the two steps in each check would be longer, and dereferencing the result of Read without a test would be undefined behaviour when a key is missing. The helper names std::optional itself, so the file includes that header directly.

I considered adding typed Boolean access to the store class instead, but that would change an interface the rest of the program uses, only to serve a test. The text interface is enough. The persistence test gains one use of the helper as well: it reads the flag through the spellings OPTIONS and jokerpoker and expects false, so a name in another letter case is followed all the way to a Boolean. The existing text comparison stays beside it, because it says more exactly what was stored.

The comment above the BooleanText check speaks only of True, so it has to cover both spellings, and the opening comment of the file should mention Booleans too. All the new expectations rest on documented behaviour: BooleanText gives "True" or "False", ParseStoredBool accepts those words in any letter case, and the store keeps text per section and key. I leave out the parsing of empty text, because its result is not spelled out by that description and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // The INI settings store keeps text per section and key, finds names in any letter case, survives
-// a new store object (a new run), and reports a store that cannot be written.
+// a new store object (a new run), and reports a store that cannot be written. A Boolean written to
+// it as text comes back as the same Boolean.
 
 #include "ports/SettingsStore.h"
 #include "rules/TextNumbers.h"
@@ -8,9 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qn::test {
 namespace {
+
+// The Boolean stored under the key, or nothing when the key is absent or its text is no Boolean.
+std::optional<bool> ReadFlag(SettingsStore& store, const QString& section, const QString& key)
+{
+    const std::optional<QString> text = store.Read(section, key);
+    if (!text)
+        return std::nullopt;
+    return ParseStoredBool(*text);
+}
 
 // Each store object works on one INI file in the folder it is given, so a second object over the
 // same folder stands in for a later run of the program.
@@ -33,6 +44,8 @@
     }
     IniSettingsStore again(dir.path());
     EXPECT_EQ(again.Read(QStringLiteral("OPTIONS"), QStringLiteral("jokerpoker")), QStringLiteral("False"));
+    // The text found under the other spelling is also good for a Boolean.
+    EXPECT_EQ(ReadFlag(again, QStringLiteral("OPTIONS"), QStringLiteral("jokerpoker")), false);
     EXPECT_EQ(again.Read(QStringLiteral("RecentFiles"), QStringLiteral("file 1")),
               QStringLiteral("/home/a, b/game.qn2"));
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Quintaro.ini"))));
@@ -41,6 +54,33 @@
     QFile file(again.FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QStringLiteral("jokerpoker="), Qt::CaseInsensitive), 1);
+}
+
+// The store keeps text only, so a Boolean survives a new run only while BooleanText writes a
+// spelling that ParseStoredBool reads.
+TEST(IniSettingsStore, BooleansReadBackInALaterRun)
+{
+    QTemporaryDir dir;
+    {
+        IniSettingsStore store(dir.path());
+        EXPECT_TRUE(store.Write(QStringLiteral("Options"), QStringLiteral("Sound"), BooleanText(true)));
+        EXPECT_TRUE(store.Write(QStringLiteral("Options"), QStringLiteral("Hints"), BooleanText(false)));
+        // The same key in another section is a setting of its own.
+        EXPECT_TRUE(store.Write(QStringLiteral("Window"), QStringLiteral("Hints"), BooleanText(true)));
+    }
+    {
+        IniSettingsStore store(dir.path());
+        EXPECT_EQ(ReadFlag(store, QStringLiteral("Options"), QStringLiteral("Sound")), true);
+        EXPECT_EQ(ReadFlag(store, QStringLiteral("Options"), QStringLiteral("Hints")), false);
+        EXPECT_EQ(ReadFlag(store, QStringLiteral("Window"), QStringLiteral("Hints")), true);
+        // A flag that was never written has no value, which is not the same as false.
+        EXPECT_FALSE(ReadFlag(store, QStringLiteral("Options"), QStringLiteral("Music")).has_value());
+        // The later run turns off a flag that the earlier one turned on.
+        EXPECT_TRUE(store.Write(QStringLiteral("Options"), QStringLiteral("Sound"), BooleanText(false)));
+    }
+    IniSettingsStore again(dir.path());
+    EXPECT_EQ(ReadFlag(again, QStringLiteral("Options"), QStringLiteral("Sound")), false);
+    EXPECT_EQ(ReadFlag(again, QStringLiteral("Window"), QStringLiteral("Hints")), true);
 }
 
 TEST(IniSettingsStore, ReportsAStoreThatCannotBeWritten)
@@ -80,8 +120,12 @@
     EXPECT_EQ(ParseStoredBool(QStringLiteral("-1")), true);
     // A word other than true or false is not taken as true.
     EXPECT_FALSE(ParseStoredBool(QStringLiteral("yes")));
-    // True is written as "True", the spelling the first test stores.
+    // Booleans are written as "True" and "False", the spellings the first test stores, and each
+    // one reads back as the Boolean it stands for.
     EXPECT_EQ(BooleanText(true), QStringLiteral("True"));
+    EXPECT_EQ(BooleanText(false), QStringLiteral("False"));
+    EXPECT_EQ(ParseStoredBool(BooleanText(true)), true);
+    EXPECT_EQ(ParseStoredBool(BooleanText(false)), false);
 }
 
 }  // namespace
